In the group object, GroupSelected moves each selected object into the group with its own copy of the transfer that AddObject already performs. GroupSelected, AddObject and Ungroup also each spell out the check for the side's current list, and two of them repeat the label notification. Give each of these rules a single home, so that they cannot drift apart. Results, notifications and their order must stay as they are.

Three members deal with the side's current list, and each reaches it in its own words. GroupSelected tests that FSide and FSide->FObjects are both non-null and wraps its work in that condition. AddObject tests the opposite as part of a longer refusal, and Ungroup tests it again for an early return. GroupSelected and Ungroup also end their list work with the same null-checked call to FLabel->Changed with TLabelChange::Objects. Finally, the loop in GroupSelected calls Extract on the side's list and Add on FObjects, which is exactly the hand-over AddObject makes, except that AddObject also checks that Extract returned something. If the transfer rule ever changes, one of the two copies is easy to miss.

The transfer already has a natural owner, so GroupSelected should call AddObject for each object. AddObject neither updates the bounds nor tells the label, so calling it in a loop adds no extra notification. For the other two repetitions I prefer two small file-local functions, CurrentList and TellObjectsChanged. Members of TCDObjectGroup would need declarations in the header for something that only this implementation uses. CurrentList returns a pointer, with nullptr covering both a missing side and a side without a list, so each caller can still react in its own way.

Some details have to survive. GroupSelected must keep its own test for obj == this, even though AddObject refuses the group too, because otherwise a selected group would be deselected before the refusal. The loop must still walk a snapshot, since AddObject takes objects out of the list being read. GroupSelected tells the label before it calls UpdateBounds, while Ungroup does so afterwards, and I keep both orders because an observer could notice a swap. GroupSelected also still calls UpdateBounds when there is no list. In Ungroup the index is only used as the starting value of at, so one variable is enough, and the test for a negative index stays ahead of TakeAll.

Take a side list of A, B and C with A and C selected, and a group that is not yet in the list. Today the loop deselects A, extracts it and appends it to FObjects, then does the same with C. The list keeps B, and the label gets one Objects notice. With AddObject in the loop, the same calls run in the same order and give the same result. For a group at index 3 with two children, Ungroup inserts them at 3 and 4 both before and after. With FSide null, AddObject returns false and Ungroup returns at once, as they do now.

Since no result changes, the existing tests should pass untouched. The behaviour worth pinning down is that GroupSelected notifies once however many objects it moves, and that the moved objects are deselected and keep their order. A test should also check that AddObject refuses nullptr, the group itself and an object the side's list does not own, and that Ungroup on a group outside the list leaves its children in place.

@@ -53,24 +53,34 @@
   for (TCDObject* child : FObjects.FList) child->RewriteRichText(rewrite);
 }
 
+// The side's current list; nullptr without a side or when the side has no list.
+static TCDObjectList* CurrentList(const TCDSide* side) {
+  return side != nullptr ? side->FObjects : nullptr;
+}
+
+// Tells the side's label, when it has one, that objects were added or removed.
+static void TellObjectsChanged(const TCDSide& side) {
+  if (side.FLabel != nullptr) side.FLabel->Changed(TLabelChange::Objects);
+}
+
 void TCDObjectGroup::GroupSelected() {
-  if (FSide != nullptr && FSide->FObjects != nullptr) {
-    TCDObjectList& list = *FSide->FObjects;
-    // Extract changes the list, so the loop walks a snapshot of it.
-    for (TCDObject* obj : list.FList.Snapshot()) {
+  if (const TCDObjectList* list = CurrentList(FSide)) {
+    // AddObject takes objects out of the list, so the loop walks a snapshot of it.
+    for (TCDObject* obj : list->FList.Snapshot()) {
       if (obj == this || !obj->FSelected) continue;
       obj->SetSelected(false);
-      FObjects.Add(list.Extract(obj));
+      AddObject(obj);
     }
-    if (FSide->FLabel != nullptr) FSide->FLabel->Changed(TLabelChange::Objects);
+    TellObjectsChanged(*FSide);
   }
   UpdateBounds();
 }
 
 bool TCDObjectGroup::AddObject(TCDObject* obj) {
-  if (obj == nullptr || obj == this || FSide == nullptr || FSide->FObjects == nullptr) return false;
+  TCDObjectList* list = CurrentList(FSide);
+  if (obj == nullptr || obj == this || list == nullptr) return false;
   // Only an object the side's list owns changes hands, so no object is ever owned twice.
-  std::unique_ptr<TCDObject> owned = FSide->FObjects->Extract(obj);
+  std::unique_ptr<TCDObject> owned = list->Extract(obj);
   if (owned == nullptr) return false;
   FObjects.Add(std::move(owned));
   return true;
@@ -94,17 +104,16 @@
 }
 
 void TCDObjectGroup::Ungroup() {
-  if (FSide == nullptr || FSide->FObjects == nullptr) return;
-  TCDObjectList& list = *FSide->FObjects;
-  const int index = list.IndexOf(this);
+  TCDObjectList* list = CurrentList(FSide);
+  if (list == nullptr) return;
+  int at = list->IndexOf(this);
   // Tested before TakeAll, so a group outside the list keeps its children.
-  if (index < 0) return;
-  int at = index;
+  if (at < 0) return;
   for (std::unique_ptr<TCDObject>& child : FObjects.TakeAll()) {
     child->SetSelected(true);
     // A group at index 3 with two children inserts them at 3 and 4, which keeps their order.
-    list.Insert(at++, std::move(child));
+    list->Insert(at++, std::move(child));
   }
   UpdateBounds();
-  if (FSide->FLabel != nullptr) FSide->FLabel->Changed(TLabelChange::Objects);
+  TellObjectsChanged(*FSide);
 }
